The hostile store tests look at each hive only around a single run of the program. They do not check that the hive a save leaves is still good at the next start, or that a hive the program cannot read survives a run that saves nothing. For the fresh hive made after an unreadable one, they look at Player1 alone. A user starts the game again and again, so damage that appears on a later run would go unseen. Please cover later runs for both the hostile and the unreadable hives, and check the fresh hive's whole board and scores.

The tests for hostile stores each write a hive, run the program once on that device and compare what is left. One test does this with the tour and expects `StoredHive` to equal `before`. The other does it with the save script and looks at the game key value by value. For the unreadable hives there is one save, followed by a look at the file that was set aside and at Player1. Nothing in these tests starts the program a second time on a device it has already used.

That is a real gap, because a save changes what the next start reads. Before the save a cell may be the string "X", and afterwards it must be a 32-bit number. The hive is then one that the program wrote from hostile input, which is a different input from the handwritten one. If reading it back went wrong, or if a second save altered it, the present checks would still pass.

The unreadable hives have the same weakness in two ways. After the set-aside, the next start should find a normal hive and should not set anything aside again. In addition, only a save is tried at present, so the tests say nothing about a run that merely plays. A person who opens the game and quits without saving has just as much right to find the old bytes afterwards.

For a hostile store I therefore save once, keep the resulting `StoredHive` text, save again and expect the same text. After that I run the tour on the same device and expect the same text once more. The expectation follows from a rule the present test already states: a stored 32-bit number comes back as it was, because the board is resumed and not played. Once all eleven names are numbers, a second save has nothing left to convert.

Comparing two hives for equality could pass for a bad reason, namely a first save that wrote nothing. So between the two saves I check that the nine cells and the two scores are 32-bit numbers. I also assert that the saved hive has a value, since two empty optionals would compare as equal. The tour test already guards against that same trap with its own `ASSERT_TRUE`.

The number check now serves three tests, so it belongs in one function, and the list of names moves out of the test body with it. The rule itself stays exact: the text starts with "type 4:" and has 7 + 8 characters. Take a cell whose value after the save is "type 4:00000000". It has 15 characters and passes under the present lines and the new ones alike.

A missing cell behaves a little differently, though it fails in both forms. Today `ASSERT_TRUE(gameAfter.contains(name))` stops the test at the first absent name. With the new lookup, an absent name gives "missing", which does not start with "type 4:", so that name fails and the loop goes on to the rest. I also print the name next to the value, because "missing" alone would not tell which of the eleven it was. The second loop already uses the word "missing" for a lost value, so the new lookup only gives that habit a single place.

The picture checks need similar treatment. At present the baseline run, the home comparison and the search for white label pixels sit inside the first test. I want the same checks for a tour on a saved hive and for a tour on an unreadable one, so they move together into one function that makes its own baseline device. The comparison keeps its limits: the home snap only, and only rows 0 to `CONTENT_BOTTOM`, because a skin path may change the bar. The labels are still looked for in all six snaps.

I considered folding the second runs into the existing tests instead. That would save some program starts, but a failure would then no longer say whether the first or a later run broke the hive. The existing test names also promise something narrower than this. Separate tests cost more runs, since each call of the picture checks makes its own baseline tour, and I accept that price for clear results.

For an unreadable hive followed by two saves, I expect three things of the second one. Its error output does not contain "set aside", the hive equals the one the first save made, and the set-aside files are still exactly one, holding the original bytes. I do not try two different unreadable hives in a row on one device. The part of the file name after the last hyphen is deliberately left open by the test, so I have no ground for saying how a second name would be chosen.

The tour on an unreadable hive needs a careful expectation. The tests do not settle whether the program sets the file aside when it first reads it or only when it writes. So I do not ask where the bytes are. I read every regular file in the Registry folder whose name starts with HKEY_CURRENT_USER.reg and require that one of them equals the original text. That holds whether the hive stays in place or is renamed, and it fails if the bytes are lost or shortened.

The check of the fresh hive becomes sharper as well. Take the "broken_quote" case, where good values come before the bad line. The present lines read Player1 and expect "type 4:00000000", and they would not notice if the program had carried some of the readable part over. The new lines also require all eleven numbers, and they require that "Other", a value of the test's own making in the game key, is "missing". If it were there, the hive would be a partly recovered one and not a fresh one.

Reading the files of the Registry folder is now needed with two prefixes, so the loop becomes a function that takes the prefix. It keeps binary mode, because the comparison is byte for byte. It skips entries that are not regular files, since the wider prefix may match something else the program keeps there. The set-aside count is still asserted before `front()` is called, as an empty vector has no front.

Two smaller things follow. The note above the instantiation counts two tests for 12 stores, 24 in all, and with a third test that becomes 36. The names given to `ImagesMatch` must differ between the tests, because the images of a failure are written under that name and one test would otherwise overwrite another's. I therefore give the saved and the unreadable tours prefixes of their own and leave "hostile-store-" as it is for the first test.

@@ -1,8 +1,11 @@
 // Hives written outside the program, holding what the program itself never writes: it keeps
-// running, draws what it can, and keeps every stored value it did not mean to replace.
+// running, draws what it can, and keeps every stored value it did not mean to replace. The hives
+// it leaves behind are then given to it again, as the next start of the game would.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,19 @@
 // "Load game" resumes the stored board, then "Save game?" on the SAVE screen writes it back.
 const std::string SAVE_SCRIPT = Tap(UPPER_BUTTON) + Tap(TabCentre(2)) + Tap(UPPER_BUTTON) + Up(EXIT_STRIP_MIDDLE);
 
+// What a save writes to the game key: the nine cells and the two scores.
+const std::u16string SAVED_NAMES[] = {u"0", u"1", u"2", u"3", u"4",       u"5",
+                                      u"6", u"7", u"8", u"Player1", u"Player2"};
+
+// The values of one key, as StoredValues gives them.
+using ValuesByName = std::map<std::u16string, std::string>;
+
+// Looking before at() turns a lost value into a readable mismatch with "missing" instead of an
+// exception.
+std::string ValueOf(const ValuesByName& values, const std::u16string& name) {
+  return values.contains(name) ? values.at(name) : "missing";
+}
+
 // The exit code alone is not enough: a memory error report in the error output fails the test even
 // where the program ended with 0.
 void ExpectCleanEnd(const Finished& run) {
@@ -91,32 +107,55 @@
   EXPECT_FALSE(HasMemoryErrorReport(run.errors)) << run.errors;
 }
 
-class HostileStoreTest : public ::testing::TestWithParam<HostileStore> {};
-
-TEST_P(HostileStoreTest, PlaysEveryScreenAndLeavesTheStoreAsItWas) {
+void ExpectBoardAndScoresAreNumbers(const ValuesByName& values) {
+  for (const std::u16string& name : SAVED_NAMES) {
+    const std::string value = ValueOf(values, name);
+    // Type 4 is the registry's 32-bit number: 7 characters of prefix and 8 hex digits. A cell
+    // stored as the string "X" must therefore have become a number after the save.
+    EXPECT_TRUE(value.starts_with("type 4:") && value.size() == 7 + 8)
+        << ::testing::PrintToString(name) << ": " << value;
+  }
+}
+
+// One run of the program on `device`; the script, and the snaps of a tour, go to `work`.
+Finished RunSave(const DeviceFolder& device, const DeviceFolder& work) {
+  return RunProgram(WriteTextFile(work.path() / "save.txt", SAVE_SCRIPT), device.path());
+}
+
+Finished RunTour(const DeviceFolder& device, const DeviceFolder& work) {
+  return RunProgram(WriteTextFile(work.path() / "tour.txt", TourScript(work.path())), device.path());
+}
+
+// Checks the snaps that a tour left in `work`; `name` is for the images of a failed comparison.
+void ExpectTourDrawn(const DeviceFolder& work, const std::string& name) {
   // The baseline device gets no hive, so its pictures show the program without any of the case's
   // values. Separate work folders keep the two sets of equally named snaps apart.
-  DeviceFolder device, work, baselineDevice, baselineWork;
+  DeviceFolder baselineDevice, baselineWork;
+  // The screen above the bar owes nothing to the stored values between games.
+  ExpectCleanEnd(RunTour(baselineDevice, baselineWork));
+  // Only the rows above the bar are compared, because the family key's skin path may change how
+  // the bar looks. The home snap is taken before the stored board is resumed.
+  EXPECT_TRUE(testing_support::ImagesMatch(Rows(ReadSnap(work.path() / "home.png"), 0, CONTENT_BOTTOM),
+                                           Rows(ReadSnap(baselineWork.path() / "home.png"), 0, CONTENT_BOTTOM),
+                                           name));
+  // Whatever the bar skin path holds, the labels are drawn.
+  for (const char* snap : {"home.png", "board.png", "played.png", "scores.png", "reloaded.png", "dragging.png"})
+    EXPECT_TRUE(HasWhiteIn(ReadSnap(work.path() / snap), LABELS_TOP, SCREEN_BOTTOM)) << snap;
+}
+
+class HostileStoreTest : public ::testing::TestWithParam<HostileStore> {};
+
+TEST_P(HostileStoreTest, PlaysEveryScreenAndLeavesTheStoreAsItWas) {
+  DeviceFolder device, work;
   WriteHive(device.path(), Root::CurrentUser, HiveText(GetParam()));
   const auto before = StoredHive(device.path(), Root::CurrentUser);
   // Without this check, a hive that could not be read before or after the run would compare as two
   // empty optionals and pass.
   ASSERT_TRUE(before.has_value());
 
-  ExpectCleanEnd(RunProgram(WriteTextFile(work.path() / "tour.txt", TourScript(work.path())), device.path()));
+  ExpectCleanEnd(RunTour(device, work));
   EXPECT_EQ(StoredHive(device.path(), Root::CurrentUser), before);
-
-  // The screen above the bar owes nothing to the stored values between games.
-  ExpectCleanEnd(RunProgram(WriteTextFile(baselineWork.path() / "tour.txt", TourScript(baselineWork.path())),
-                            baselineDevice.path()));
-  // Only the rows above the bar are compared, because the family key's skin path may change how
-  // the bar looks. The home snap is taken before the stored board is resumed.
-  EXPECT_TRUE(testing_support::ImagesMatch(Rows(ReadSnap(work.path() / "home.png"), 0, CONTENT_BOTTOM),
-                                           Rows(ReadSnap(baselineWork.path() / "home.png"), 0, CONTENT_BOTTOM),
-                                           std::string("hostile-store-") + GetParam().name));
-  // Whatever the bar skin path holds, the labels are drawn.
-  for (const char* snap : {"home.png", "board.png", "played.png", "scores.png", "reloaded.png", "dragging.png"})
-    EXPECT_TRUE(HasWhiteIn(ReadSnap(work.path() / snap), LABELS_TOP, SCREEN_BOTTOM)) << snap;
+  ExpectTourDrawn(work, std::string("hostile-store-") + GetParam().name);
 }
 
 TEST_P(HostileStoreTest, SavingReplacesOnlyTheBoardAndTheScores) {
@@ -128,32 +167,44 @@
   const auto gameBefore = StoredValues(device.path(), Root::CurrentUser, GAME_KEY);
   const auto otherBefore = StoredValues(device.path(), Root::CurrentUser, FAMILY_KEY + u"\\Other");
 
-  ExpectCleanEnd(RunProgram(WriteTextFile(work.path() / "save.txt", SAVE_SCRIPT), device.path()));
+  ExpectCleanEnd(RunSave(device, work));
 
   EXPECT_EQ(StoredValues(device.path(), Root::CurrentUser, FAMILY_KEY), familyBefore);
   EXPECT_EQ(StoredValues(device.path(), Root::CurrentUser, FAMILY_KEY + u"\\Other"), otherBefore);
   const auto gameAfter = StoredValues(device.path(), Root::CurrentUser, GAME_KEY);
-  // The nine cells and the two scores. Any other value of the game key, such as Red or Other,
-  // falls to the second loop.
-  const std::u16string saved[] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"Player1", u"Player2"};
-  for (const std::u16string& name : saved) {
-    ASSERT_TRUE(gameAfter.contains(name));
-    // Type 4 is the registry's 32-bit number: 7 characters of prefix and 8 hex digits. A cell
-    // stored as the string "X" must therefore have become a number after the save.
-    EXPECT_TRUE(gameAfter.at(name).starts_with("type 4:") && gameAfter.at(name).size() == 7 + 8)
-        << gameAfter.at(name);
+  ExpectBoardAndScoresAreNumbers(gameAfter);
+  // Any value of the game key that is not among the saved names, such as Red or Other, falls to
+  // the second loop.
+  for (const std::u16string& name : SAVED_NAMES) {
     // A stored 32-bit number comes back as it was: the board was resumed, not played.
     if (gameBefore.contains(name) && gameBefore.at(name).starts_with("type 4:")) {
-      EXPECT_EQ(gameAfter.at(name), gameBefore.at(name));
+      EXPECT_EQ(ValueOf(gameAfter, name), gameBefore.at(name));
     }
   }
   for (const auto& [name, value] : gameBefore) {
     // Saved names were checked above and may have changed type, so they are left out here.
-    if (std::find(std::begin(saved), std::end(saved), name) != std::end(saved)) continue;
-    // Looking before at() turns a lost value into a readable mismatch with "missing" instead of an
-    // exception.
-    EXPECT_EQ(gameAfter.contains(name) ? gameAfter.at(name) : "missing", value);
+    if (std::find(std::begin(SAVED_NAMES), std::end(SAVED_NAMES), name) != std::end(SAVED_NAMES)) continue;
+    EXPECT_EQ(ValueOf(gameAfter, name), value);
   }
+}
+
+// The hive that a save makes of hostile values is what the program finds at its next start.
+TEST_P(HostileStoreTest, LaterRunsLeaveTheSavedHiveAsItIs) {
+  DeviceFolder device, work;
+  WriteHive(device.path(), Root::CurrentUser, HiveText(GetParam()));
+  ExpectCleanEnd(RunSave(device, work));
+  const auto saved = StoredHive(device.path(), Root::CurrentUser);
+  ASSERT_TRUE(saved.has_value());
+  // Shows that the first save did write, without which the comparisons below would prove little.
+  ExpectBoardAndScoresAreNumbers(StoredValues(device.path(), Root::CurrentUser, GAME_KEY));
+
+  // With numbers in all the saved names, a second save has nothing left to convert.
+  ExpectCleanEnd(RunSave(device, work));
+  EXPECT_EQ(StoredHive(device.path(), Root::CurrentUser), saved);
+
+  ExpectCleanEnd(RunTour(device, work));
+  EXPECT_EQ(StoredHive(device.path(), Root::CurrentUser), saved);
+  ExpectTourDrawn(work, std::string("saved-hostile-store-") + GetParam().name);
 }
 
 // Makes one key line, not one per level: a depth of 3 gives [HKEY_CURRENT_USER\a\a\a].
@@ -172,6 +223,22 @@
 
 void PrintTo(const UnreadableHive& hive, std::ostream* out) { *out << hive.name; }
 
+const std::string HIVE_FILE = "HKEY_CURRENT_USER.reg";
+// Only the start of the name, since what follows the last hyphen is not fixed here.
+const std::string SET_ASIDE_FILE = HIVE_FILE + ".unreadable-";
+
+// The bytes of each file in the device's registry folder whose name starts with `prefix`.
+std::vector<std::string> RegistryFiles(const DeviceFolder& device, const std::string& prefix) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(device.path() / "Registry")) {
+    if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(prefix)) continue;
+    // Binary mode, so that the tests can compare byte for byte.
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 class UnreadableStore : public ::testing::TestWithParam<UnreadableHive> {};
 
 // Its bytes are kept whole beside the fresh hive the save makes.
@@ -180,24 +247,48 @@
   const std::string& unreadable = GetParam().text;
   WriteHive(device.path(), Root::CurrentUser, unreadable);
 
-  const Finished run = RunProgram(WriteTextFile(work.path() / "save.txt", SAVE_SCRIPT), device.path());
+  const Finished run = RunSave(device, work);
   ExpectCleanEnd(run);
 
-  std::vector<std::string> setAside;
-  // Only the start of the name is matched, since what follows the last hyphen is not fixed here.
-  for (const auto& entry : std::filesystem::directory_iterator(device.path() / "Registry"))
-    if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.unreadable-")) {
-      // Binary mode, so that the comparison below is byte for byte.
-      std::ifstream file(entry.path(), std::ios::binary);
-      setAside.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+  const auto setAside = RegistryFiles(device, SET_ASIDE_FILE);
   // Must stop the test on failure, because front() on an empty vector is undefined.
   ASSERT_EQ(setAside.size(), 1u) << run.errors;
   EXPECT_EQ(setAside.front(), unreadable);
   EXPECT_NE(run.errors.find("set aside"), std::string::npos) << run.errors;
-  // The value exists only if the save reached a new, readable hive; at() throws and fails the test
-  // otherwise.
-  EXPECT_EQ(StoredValues(device.path(), Root::CurrentUser, GAME_KEY).at(u"Player1"), "type 4:00000000");
+  // These values exist only if the save reached a new, readable hive.
+  const auto fresh = StoredValues(device.path(), Root::CurrentUser, GAME_KEY);
+  ExpectBoardAndScoresAreNumbers(fresh);
+  EXPECT_EQ(ValueOf(fresh, u"Player1"), "type 4:00000000");
+  // The readable part of the old hive has this value, and none of that part is carried over.
+  EXPECT_EQ(ValueOf(fresh, u"Other"), "missing");
+}
+
+TEST_P(UnreadableStore, TheNextSaveTakesTheFreshHive) {
+  DeviceFolder device, work;
+  const std::string& unreadable = GetParam().text;
+  WriteHive(device.path(), Root::CurrentUser, unreadable);
+  ExpectCleanEnd(RunSave(device, work));
+  const auto fresh = StoredHive(device.path(), Root::CurrentUser);
+  ASSERT_TRUE(fresh.has_value());
+
+  const Finished next = RunSave(device, work);
+  ExpectCleanEnd(next);
+  EXPECT_EQ(next.errors.find("set aside"), std::string::npos) << next.errors;
+  EXPECT_EQ(StoredHive(device.path(), Root::CurrentUser), fresh);
+  // Still the one file of the first run, with its bytes untouched.
+  EXPECT_EQ(RegistryFiles(device, SET_ASIDE_FILE), std::vector<std::string>{unreadable});
+}
+
+TEST_P(UnreadableStore, ATourWithoutASaveKeepsItsBytes) {
+  DeviceFolder device, work;
+  const std::string& unreadable = GetParam().text;
+  WriteHive(device.path(), Root::CurrentUser, unreadable);
+
+  ExpectCleanEnd(RunTour(device, work));
+  ExpectTourDrawn(work, std::string("unreadable-store-") + GetParam().name);
+  // Without a save the hive may stay in its place or be set aside; either way it is whole.
+  const auto files = RegistryFiles(device, HIVE_FILE);
+  EXPECT_TRUE(std::find(files.begin(), files.end(), unreadable) != files.end());
 }
 
 // Each text is a readable store with the bad part at its end, so good values come before the point
@@ -211,7 +302,7 @@
                       UnreadableHive{"cut_inside_a_value", HiveText(STORES[0]) + "\"Player1\"=dword:0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both HostileStoreTest tests run for each of the 12 stores, 24 in all. The names become part of
+// All three HostileStoreTest tests run for each of the 12 stores, 36 in all. The names become part of
 // the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, HostileStoreTest, ::testing::ValuesIn(STORES),
                          [](const auto& info) { return std::string(info.param.name); });
